Orvane's cache folder only ever loses an archive when a newer one for the same kind and JDK replaces it. An archive made for a JDK that has since been uninstalled stays forever, and so do the partial files of a making run that was killed together with Orvane. These files can be large, and nobody knows to look for them.

Archives that have gone unused for about three months should disappear by themselves, and abandoned partial files after about a day. Archives in regular use, partial files another running Orvane is still writing, and unrelated files in the folder must be left alone.

The only clean-up of finished archives in these lines is `removeOlderArchives`. It takes the path of one archive, computes `jdkPart` from its name, and removes the other names that start with that part and end with `nameSuffix`. That is right for a JDK that was updated in place, because the part before the last hash stays the same. It can do nothing for a JDK that is gone, since no later archive ever shares its `jdkPart`.

The second leak is the partial file. `make` has the JVM write to `path + ".part-" + shortHash(...)`, and `removeMakingFiles` deletes that file and its `.config` companion. This needs the process that chose the random name to be alive still. If Orvane is killed outright, nobody knows the name any more, and `removeOlderArchives` passes over it because the name does not end with `.jsa`.

Two names show this. Take `javac-0123456789abcdef-fedcba9876543210.jsa`, where `javac` is just an example kind. It has 43 characters, so `jdkPart` keeps the first 23, `javac-0123456789abcdef-`. If that JDK is uninstalled and the next one hashes to `1111111111111111`, the new prefix is `javac-1111111111111111-`, which the old name does not start with, so the old archive stays. The same name followed by `.part-00112233445566aa` fails the `ends_with(nameSuffix)` check whatever its prefix is, so it stays too.

To drop unused archives I need to know when each was last used. Besides the kind, the file name holds only hashes, so I cannot recover the path of `java` from it and ask whether that JDK still exists. Access times are no help either, because many systems mount file systems so that reads update them rarely or not at all. The modification time is under our control, and until now it only says when the archive was written.

So I let the modification time mean "last used". `made` is the right place to refresh it: `CompileService` and `JavacRunner` both ask `made` and then start their JVM with the archive if the answer is yes. `makeWhenIdle` in the same class asks it as well, which at worst refreshes an archive of a JDK in current use. The JVM probably checks the files an archive was made from and not the archive's own time, but that should be confirmed on a JDK below 25 and on JDK 25.

Writing the time at each call would be wasteful, since `made` is asked whenever a command line is built. `noteUse` therefore does nothing unless the file has been unchanged for more than `stampSeconds`, which is one day or 86400 seconds. The recorded time can lag behind the real last use by about a day, which does not matter against a limit of 90 days. It also means that an archive made a moment ago keeps the time the JVM gave it.

The same daily moment is a good occasion to sweep the folder. If the sweep ran only when a new archive is made, a user whose archives all exist would keep an abandoned partial file indefinitely: the making that follows a crash may come within the hour, when that file is still too young to be removed. With the sweep tied to the refresh, any archive in use triggers it about once a day. I also sweep in `make`, right after `makeFolders`, so that a JDK for which no archive can be made gets its folder cleaned as well.

Order matters in `noteUse`. The time is written first and the sweep runs afterwards, so the archive about to be used is fresh when `removeUnusedFiles` looks at it. If writing the time fails, the sweep is skipped, because otherwise it could remove the very archive that `made` is about to report as present. In `make` there is no such risk, since that function goes on only when the archive at `path` does not exist.

Partial files need a different rule, because another Orvane may be writing one at that moment. I could put a process id into the name and test whether it is alive, but ids are reused and that would add a second naming scheme. Age is simpler: a making run compiles one small source and ends, so a partial file that nobody has written to for more than a day is abandoned. `abandonedSeconds` is 86400 for that reason.

The cache folder is shared with whatever else Orvane keeps there, so the sweep must recognise its own files strictly. `isArchiveName` requires a non-empty kind, then two groups of a dash and 16 lower-case hexadecimal digits, then `.jsa`. `isMakingName` strips an optional `.config`, requires `.part-` followed by another 16-digit hash, and requires an archive name before it. A file called `notes.jsa` matches neither and is kept at any age. `shortHash` cuts a lower-case hexadecimal digest to `hashLength`, so the names we write do match.

With the new lines, the 43-character archive of the uninstalled JDK, last used 100 days ago, has an age of 8640000 seconds. That is more than `unusedSeconds`, 7776000, so the next sweep removes it. At 80 days, 6912000 seconds, it stays. The partial file beside it goes once it is older than 86400 seconds, and one written ten minutes ago, at 600 seconds, is left to whoever is writing it. A time in the future gives a negative age, so that file is kept too.

The directory loop changes a little as well. The range-based `for` passes `error` only to the constructor, and its increment can still throw. Since the listing now also runs from `made`, just before a compile, I read the names through `fileNames`, which uses `increment(error)` and ends quietly when reading fails. Collecting the names first also means that no file is removed while the folder is still being read. `removeOlderArchives` uses the same helper and keeps its condition, so it removes the same archives as before.

There is one cost on the first run after an update. Existing archives carry the time they were made, not the time they were last used, so one that is over 90 days old and belongs to a second JDK can be swept before that JDK is used again. Nothing breaks: `made` then answers no, the JVM runs without the archive, and the callers ask for a new one. I accept that rather than add a migration.

Tests can set file times in a temporary cache folder. They should pin down that an archive older than 90 days under a foreign JDK hash is removed when a two-day-old archive is asked for through `made`, and that the archive asked for survives even when it is itself 100 days old. They should also check that two-day-old partial and `.config` files go, that fresh ones stay, and that an old file with an unrelated name stays. Finally, asking `made` about an archive written within the last day should leave its time as it was.

@@ -1,7 +1,9 @@
 #include "tools/ClassDataArchive.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/process/ChildProcess.h"
 #include "platform/sys/Checksum.h"
@@ -16,7 +18,19 @@
 namespace {
 
 constexpr char nameSuffix[] = ".jsa";
+// What a making run's file has after the archive's name, before a hash of the run's own, and
+// what the list of classes beside that file has at its end.
+constexpr char partMark[] = ".part-";
+constexpr char configSuffix[] = ".config";
 constexpr std::size_t hashLength = 16;
+
+constexpr std::int64_t daySeconds = 24 * 60 * 60;
+// An archive's modification time is that of its last use, to about this long.
+constexpr std::int64_t stampSeconds = daySeconds;
+// An archive unused for longer is removed: its JDK is probably gone.
+constexpr std::int64_t unusedSeconds = 90 * daySeconds;
+// A making run takes seconds: a file of one that is older was left by an Orvane that was killed.
+constexpr std::int64_t abandonedSeconds = daySeconds;
 
 std::string shortHash(const std::string& text) { return sys::sha256Hex(text).substr(0, hashLength); }
 
@@ -39,21 +53,77 @@
   return name.substr(0, name.size() - hashLength - (sizeof nameSuffix - 1));
 }
 
+bool isHash(std::string_view text) {
+  return text.size() == hashLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a file's name is one that an archive gets: its kind and two hashes, each after a '-'.
+bool isArchiveName(std::string_view name) {
+  constexpr std::size_t hashesLength = 2 * (1 + hashLength);
+  if (!name.ends_with(nameSuffix)) return false;
+  name.remove_suffix(sizeof nameSuffix - 1);
+  if (name.size() <= hashesLength) return false;
+  name.remove_prefix(name.size() - hashesLength);
+  return name[0] == '-' && isHash(name.substr(1, hashLength)) && name[1 + hashLength] == '-' &&
+         isHash(name.substr(2 + hashLength));
+}
+
+// Whether a file's name is one that a making run's files get.
+bool isMakingName(std::string_view name) {
+  if (name.ends_with(configSuffix)) name.remove_suffix(sizeof configSuffix - 1);
+  const std::size_t mark = name.rfind(partMark);
+  return mark != std::string_view::npos && isHash(name.substr(mark + sizeof partMark - 1)) &&
+         isArchiveName(name.substr(0, mark));
+}
+
+// The names in a folder, read in full before any of its files is removed; none when it cannot
+// be read.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+bool unchangedFor(const std::string& file, std::int64_t seconds) {
+  const sys::FileStatus status = sys::fileStatus(file);
+  return status.regular && sys::now() - status.modified > seconds;
+}
+
 // The other archives of the archive's JDK, made for files that have changed since.
 void removeOlderArchives(const std::string& path) {
   const std::string kept = fs::path(path).filename().string();
   const std::string jdk = jdkPart(path);
+  const fs::path folder = fs::path(path).parent_path();
+  for (const std::string& name : fileNames(folder.string()))
+    if (name != kept && name.starts_with(jdk) && name.ends_with(nameSuffix)) sys::removeFile((folder / name).string());
+}
+
+// The archives of any JDK that have long been unused, and what killed making runs left. Other
+// files of the folder stay, whatever their age.
+void removeUnusedFiles(const std::string& folder) {
+  for (const std::string& name : fileNames(folder)) {
+    const bool archive = isArchiveName(name);
+    if (!archive && !isMakingName(name)) continue;
+    const std::string file = (fs::path(folder) / name).string();
+    if (unchangedFor(file, archive ? unusedSeconds : abandonedSeconds)) sys::removeFile(file);
+  }
+}
+
+// Marks the archive as used now, about once a day, and clears the folder on that occasion:
+// after the marking, so that this archive stays.
+void noteUse(const std::string& path) {
+  if (!unchangedFor(path, stampSeconds)) return;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name != kept && name.starts_with(jdk) && name.ends_with(nameSuffix)) sys::removeFile(entry.path().string());
-  }
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+  if (!error) removeUnusedFiles(fs::path(path).parent_path().string());
 }
 
 // What a making run that did not end well leaves: the archive's beginning, and the list of
 // classes from which an ahead-of-time cache is made.
 void removeMakingFiles(const std::string& part) {
-  for (const std::string& file : {part, part + ".config"}) sys::removeFile(file);
+  for (const std::string& file : {part, part + configSuffix}) sys::removeFile(file);
 }
 
 }  // namespace
@@ -97,7 +167,10 @@
 
 bool ClassDataArchive::made(const std::string& path) {
   settle();
-  return !path.empty() && sys::fileStatus(path).regular;
+  if (path.empty() || !sys::fileStatus(path).regular) return false;
+  // Who asks starts a JVM with it.
+  noteUse(path);
+  return true;
 }
 
 void ClassDataArchive::make(const std::string& path, const Making& making) {
@@ -106,11 +179,13 @@
   tried_.insert(path);
   const std::string folder = fs::path(path).parent_path().string();
   if (!sys::makeFolders(folder)) return;
+  // Here too, for a JDK whose archive can never be made and so is never used.
+  removeUnusedFiles(folder);
   // The JVM writes the archive at its end under a name of this making's own, which becomes the
   // archive's only when the run ended well: a JVM never maps half an archive, and two Orvanes
   // making one at once do not write into the same file.
   making_ = path;
-  part_ = path + ".part-" + shortHash(sys::randomBytes(16));
+  part_ = path + partMark + shortHash(sys::randomBytes(16));
   maker_ = std::make_unique<proc::ChildProcess>();
   // What it says of the making stays in pipes that nobody reads: a few lines.
   if (!maker_->start(making.executable, making.commandLine(part_), folder, {true, true, true})) {
